The calendar tests check years and quarters but never call LocalMonthStart, so a wrong start for February or November would go unnoticed. Check month starts directly:

- every month of 2024 in each zone of the quarter test, including a zone with summer time on 1 January
- the months around the two clock changes in the zone that skips midnight
- the end of February in leap and common years
- the first and last supported years

Month starts should also agree with the year and quarter ranges and with LocalYear. All existing checks stay, and the program's behaviour does not change.

The calendar header declares LocalMonthStart with a precise contract: it returns the first instant whose local date is on or after the first day of the given month, even where local midnight does not exist. The tests reach that contract only through YearRange and QuarterRange. Those ranges probably rest on LocalMonthStart, but their bounds can only fall on January, April, July and October.

That leaves eight months of the year with no direct check. In the zone loop, the only bounds compared as local text are the end of the year and the start of the third quarter. The quarters are also checked to meet one another, but two adjacent quarters would still meet if both used the same wrong bound. A mistake in a month inside a quarter would not show up at all.

The zone table has a second gap. Its four zones are UTC0, Europe/Warsaw, America/New_York and Asia/Kolkata, and none of them has summer time on 1 January. A mistake that assumes standard time at New Year would therefore pass. Australia/Sydney closes this gap, because it is at UTC+11 on that date. Its year 2024 starts at 1704067200 minus 39600, which is 1704027600. The existing comment about 1 July stays correct, since Sydney is on standard time then and the count of two zones does not change.

I want the month checks inside the existing zone loop rather than in a separate test with its own zone list. The loop already sets the zone and the trace, and a second list could drift away from the first. For each month of 2024, the start should read as 00:00:00 on the first day, the second before it should read 23:59:59, and LocalYear of the start should be 2024. None of these zones changes its clocks at midnight on the first of a month in 2024, so plain midnight is the right expectation there.

The expected text needs a small helper, because writing out twelve strings would be noisy. FirstMidnight fills a std::tm with the year, the month and day 1, and formats it with the same pattern as Local. It never calls mktime or localtime_r, so it does not depend on TZ and does not repeat the conversion under test. For 2024 and month 2 it gives "2024-02-01 00:00:00", whatever zone is set.

The loop should also tie months to quarters. The start of quarter q must equal the start of month 3q-2, which is how the header defines the quarters, and month 3q must start before the quarter ends. For the second quarter, that means its range begins with April and June starts inside it. The end of 2024 must equal the start of January 2025, which covers the step into the next year.

The zone that skips midnight deserves exact arithmetic. It moves from UTC+2 to UTC+3 at 00:00 on 1 April, so April starts at 01:00 summer time, which is 1711922400. Today that instant is checked only as the start of the second quarter and the end of the first. March starts at 1709244000, so it still lasts exactly 31 days. May starts at 1714510800, so April lasts 2588400 seconds, one hour less than 30 days. An implementation that took 01:00 to be standard time would be an hour out, and both lengths would reveal it.

The same zone rule returns to standard time at 03:00 on 1 November. The midnight of that day comes before the change and occurs once, so November must start at 00:00:00 and last 30 days plus one hour. This is a useful opposite case: the change happens on the first day of the month but must not move the month's start. I considered a zone whose midnight occurs twice, but that is a separate question about ambiguous local times, and I prefer to leave it out of this work.

February needs its own short test, because 2024 alone covers only a leap year. The years 2000, 2023, 2024 and 2100 cover the ordinary rule and both sides of the century rule. In Europe/Warsaw no clock change falls in February, so the distance from February to March must be exactly 29, 28, 29 and 28 days. For 2100 that is 2419200 seconds, whereas code that treated every fourth year as a leap year would give 2505600.

For the supported range, the existing test shows that the years 1 and 9999 are not empty and that 9999 ends at 23:59:59 on 31 December. Nothing there looks at where either year starts. Comparing YearRange(1).from and YearRange(9999).from with the start of their January fills that in. For year 1 I compare the numbers rather than the text, because strftime may not pad a one-digit year to four digits. December 9999 can be compared as text, and it must start before the year's end.

LocalYear is checked at New Year in Warsaw and New York, both on standard time. A Sydney block adds the summer-time case and joins the two functions: January must start at newYearUTC minus 11 hours, that instant must belong to 2024, and the second before it must belong to 2023. Written this way, a disagreement between LocalMonthStart and LocalYear fails right at the boundary where a booking would land in the wrong report.

All of these expectations follow from the header's contract, the zone rules and the Gregorian calendar, so I expect them to hold with the calendar code as it is. Only the tests change, with no new include, because strftime and std::tm are already used by Local. The one dependency to keep in mind is that Australia/Sydney must exist in the system's time zone data. The table already relies on that data for its other named zones, so this is probably no new burden. The comment at the top should also mention the month starts and the additional zone, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Local calendar years and quarters as ranges of Unix seconds, and the RFC 3339 form of the
-// report's dates, under time zones east and west of UTC and one whose clocks skip midnight.
+// Local calendar years and quarters as ranges of Unix seconds, the starts of local months, and the
+// RFC 3339 form of the report's dates, under time zones east and west of UTC, one with summer time
+// at New Year and one whose clocks skip midnight.
 
 #include "model/report_records.h"
 #include "utils/calendar/calendar.h"
@@ -28,6 +29,17 @@
   return buf;
 }
 
+// What Local gives for 00:00:00 on the first day of `month` (1-12) of `year`; independent of TZ.
+std::string FirstMidnight(int year, int month) {
+  std::tm tm{};
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = 1;
+  char buf[32];
+  std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
+  return buf;
+}
+
 TEST(ReportCalendar, QuarterBoundsAreLocalMidnightsInEveryZone) {
   struct Case {
     const char* tz;
@@ -38,6 +50,7 @@
       {"Europe/Warsaw", 1704063600},     // UTC+1 in winter
       {"America/New_York", 1704085200},  // UTC-5 in winter
       {"Asia/Kolkata", 1704047400},      // UTC+5:30
+      {"Australia/Sydney", 1704027600},  // UTC+11, summer time in January
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tz);
@@ -52,6 +65,20 @@
     // Daylight-saving time is in force on 1 July in two of the zones; the bound is still local midnight.
     EXPECT_EQ(Local(QuarterRange(2024, 3).from), "2024-07-01 00:00:00");
     EXPECT_EQ(Local(QuarterRange(2024, 3).from - 1), "2024-06-30 23:59:59");
+    // Every month starts at local midnight, right after the last second of the day before.
+    for (int month = 1; month <= 12; ++month) {
+      const std::int64_t start = LocalMonthStart(2024, month);
+      EXPECT_EQ(Local(start), FirstMidnight(2024, month));
+      EXPECT_EQ(Local(start - 1).substr(11), "23:59:59") << "before month " << month;
+      EXPECT_EQ(LocalYear(start), 2024) << "month " << month;
+    }
+    // A quarter starts with its first month, and its last month starts inside it.
+    for (int q = 1; q <= 4; ++q) {
+      const UnixRange quarter = QuarterRange(2024, static_cast<std::uint64_t>(q));
+      EXPECT_EQ(quarter.from, LocalMonthStart(2024, 3 * q - 2));
+      EXPECT_LT(LocalMonthStart(2024, 3 * q), quarter.to);
+    }
+    EXPECT_EQ(year.to, LocalMonthStart(2025, 1));
   }
 }
 
@@ -63,6 +90,27 @@
   EXPECT_EQ(Local(q2.from), "2024-04-01 01:00:00");
   EXPECT_EQ(Local(q2.from - 1), "2024-03-31 23:59:59");
   EXPECT_EQ(QuarterRange(2024, 1).to, q2.from);
+  // April starts at the same jump and is an hour short. November is an hour long: its clocks go
+  // back at 03:00 on the first day, after the midnight that starts it.
+  const std::int64_t day = 24 * 3600;
+  EXPECT_EQ(LocalMonthStart(2024, 4), q2.from);
+  EXPECT_EQ(LocalMonthStart(2024, 4) - LocalMonthStart(2024, 3), 31 * day);
+  EXPECT_EQ(LocalMonthStart(2024, 5) - LocalMonthStart(2024, 4), 30 * day - 3600);
+  EXPECT_EQ(Local(LocalMonthStart(2024, 11)), FirstMidnight(2024, 11));
+  EXPECT_EQ(LocalMonthStart(2024, 12) - LocalMonthStart(2024, 11), 30 * day + 3600);
+}
+
+TEST(ReportCalendar, FebruaryEndsWithTheLeapDayInLeapYearsOnly) {
+  struct Case {
+    int year;
+    int days;
+  };
+  ScopedTimeZone tz("Europe/Warsaw");
+  for (const Case& c : {Case{2000, 29}, Case{2023, 28}, Case{2024, 29}, Case{2100, 28}}) {
+    const std::int64_t march = LocalMonthStart(c.year, 3);
+    EXPECT_EQ(Local(march), FirstMidnight(c.year, 3));
+    EXPECT_EQ(march - LocalMonthStart(c.year, 2), std::int64_t{24 * 3600} * c.days) << c.year;
+  }
 }
 
 TEST(ReportCalendar, OutOfRangeYearsAndQuartersAreEmpty) {
@@ -76,6 +124,11 @@
   EXPECT_FALSE(YearRange(1).Empty());
   EXPECT_FALSE(YearRange(9999).Empty());
   EXPECT_EQ(Local(YearRange(9999).to - 1), "9999-12-31 23:59:59");
+  // The first and the last year with a range start with their January.
+  EXPECT_EQ(YearRange(1).from, LocalMonthStart(1, 1));
+  EXPECT_EQ(YearRange(9999).from, LocalMonthStart(9999, 1));
+  EXPECT_EQ(Local(LocalMonthStart(9999, 12)), FirstMidnight(9999, 12));
+  EXPECT_LT(LocalMonthStart(9999, 12), YearRange(9999).to);
 }
 
 TEST(ReportCalendar, LocalYearFollowsTheZone) {
@@ -88,6 +141,13 @@
   {
     ScopedTimeZone tz("America/New_York");
     EXPECT_EQ(LocalYear(newYearUTC), 2023);  // still 19:00 on 31 December
+  }
+  {
+    ScopedTimeZone tz("Australia/Sydney");
+    const std::int64_t january = LocalMonthStart(2024, 1);
+    EXPECT_EQ(january, newYearUTC - 11 * 3600);  // summer time, UTC+11
+    EXPECT_EQ(LocalYear(january), 2024);
+    EXPECT_EQ(LocalYear(january - 1), 2023);
   }
 }
 
